The CSV export tests leave several promises of the export unchecked. No case has a write fail while an older export of the same name exists, so losing the user's previous file would go unnoticed. Nothing shows that CsvExportBytes keeps the order it is given, while ExportCsv sorts. The sorting case uses days that are mostly zeros, so figures mixed up between days could slip through. The imperial unit is checked neither with a customised catalog nor in a written file. Please cover these promises, including that an export succeeds again once writing is possible.

The contract I want the tests to hold is stated in csv_export.h. CsvExportBytes writes the records in the given order. ExportCsv sorts the caller's list by date, whether or not the write succeeds, and then replaces the file atomically. When the file cannot be written, ExportCsv returns false with the path and the system's reason, and an old file of that name stays as it was. The present tests cover only part of this.

The most serious gap concerns the old file. The existing failure case ends with QVERIFY(!QFile::exists(path)), so it has no earlier export that could be damaged. An implementation that truncated the destination first and then failed to write would pass that check. For a user this is the worst outcome, because the old export is gone and the new one does not exist either.

To reach that situation I need a write that fails although the destination is a perfectly ordinary file. Changing directory permissions is a poor way to get there, because root ignores them and a test run in a container is often root. builders.h already has FileSizeLimit, which lowers RLIMIT_FSIZE while it is alive and restores the old limit in its destructor. It works for root too, and it resembles a full disk more closely than a permission error does.

I choose a limit of 0 bytes rather than a small positive number. With a positive limit, the first part of the text could still be written, and the failure would only appear on a later write or flush. With 0, the first byte already fails, so the system has a definite reason to give. The case is then about what ExportCsv does after a failure, and it does not depend on how the text is split into writes.

The scope of that limit matters. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a QVERIFY message printed under the limit could be lost. I therefore make only the ExportCsv call inside the inner block and keep its result in written. All checks come after the block, when the limit has been lifted. The old file is also created before the limit takes effect, since it could not be written otherwise.

After the failure I check four things: the result is false, the error contains the path and something beyond it, the records are sorted, and days.csv still holds its earlier bytes. Then I call ExportCsv again with the same path and list. That call must succeed and leave the complete new text, which shows that a failed attempt does not block the next one. I compare the error length only with path.size(), because the wording of the system's reason can vary.

The second gap is order. CsvExportBytes and ExportCsv deliberately differ here: the first keeps the given order and the second sorts. If someone moved the sort into CsvExportBytes, a check on the sorted file would still pass. The new case passes 20100722, 20091231 and 20100101 in that order. This sequence is neither ascending nor descending, so a sort in either direction changes the text and fails the comparison.

The third gap is in the sorting case itself. At present its July record is Record(20100722, 3, 0, 0, 0, 0), and the expected line is "20100722,3,0,0.00,0.0,0,". The other days also have 0 for target, distance, calories and minutes. If the sort moved only the dates and steps and left the remaining fields behind, the file would look the same. The check on records[3].Steps would not notice either, since it looks at a single field.

I replace those records with three days whose figures all differ. The July day becomes Day(20100722, 12345, 10000, 876, 4567, 95, 2200, 21), and its line is "20100722,12345,10000,8.76,456.7,95,". If it received the distance 287 from the 20091231 record, the line would show 2.87 and the comparison would fail. The last two arguments are the cardio figures, which do not appear in the line, so only a comparison of the list itself can protect them.

TBINFile has an operator== over all eight fields, and DayRecordList is a std::vector, so comparing the whole list is one expression. It includes the fourth record's steps, so the single check on Steps is no longer needed. I keep the comparison of the dates before it, because a failing QVERIFY on two lists only says that they differ. The 20091231 record still appears twice, and the two copies are identical, so the case makes no claim about the order of records with equal dates, which the header does not specify.

The fourth gap is the imperial unit. The header text takes Units[7] for a metric pedometer and Units[8] for an imperial one, but the customised catalog sets only Units[7] to "Kilometer" and is exported only with true. Exporting that catalog with false today would give "Strecke (mile)", because Units[8] still has its default. With Units[8] set to "Meile", the expected header becomes "Datum;Schritte;Strecke (Meile)" followed by the same UTF-8 bytes. A fixed "mile" in the export would then be caught. The comment that mentions only Units[7] has to name both units.

The flag should also be checked through ExportCsv, since a wrong argument passed on to CsvExportBytes would not show in tests of the byte function alone. The empty list is the simplest place for this. The file already holds MetricHeader, and a second export with false must leave exactly ImperialHeader. The retry after the failed write also uses false, this time with records, so both kinds of written file are covered.

The days and their expected lines are needed in several cases, so I keep them together as constants next to MetricHeader, each record followed by its line. The expected lines stay as literal text. Building them with a formatting helper would repeat the export's own arithmetic in the test, and the same mistake could then sit on both sides. All expectations follow from the documented format and the checks already present, so the export code itself should not have to change.

@@ -22,6 +22,17 @@
 
 // The default catalog's header for metric exports, CRLF included.
 const QByteArray MetricHeader = "Date,Steps,Target Step,Distance(km),Calories(kcal),Walking Time(min)\r\n";
+
+// The same for imperial exports.
+const QByteArray ImperialHeader = "Date,Steps,Target Step,Distance(mile),Calories(kcal),Walking Time(min)\r\n";
+
+// Three days that differ in every figure, cardio included, each followed by its line in the export.
+const TBINFile YearEnd = Day(20091231, 4100, 5000, 287, 1234, 42, 900, 11);
+const QByteArray YearEndLine = "20091231,4100,5000,2.87,123.4,42,\r\n";
+const TBINFile NewYear = Day(20100101, 9200, 8000, 650, 2890, 97, 3100, 30);
+const QByteArray NewYearLine = "20100101,9200,8000,6.50,289.0,97,\r\n";
+const TBINFile Summer = Day(20100722, 12345, 10000, 876, 4567, 95, 2200, 21);
+const QByteArray SummerLine = "20100722,12345,10000,8.76,456.7,95,\r\n";
 
 } // namespace
 
@@ -66,24 +77,33 @@
         const DayRecordList records = {Record(20100722, 12345, 10000, 876, 4567, 95)};
         const QByteArray imperial = CsvExportBytes(records, DefaultCatalog(), false);
         // Only the unit word in the header changes; distance stays 8.76, printed as stored.
-        QCOMPARE(imperial, QByteArray("Date,Steps,Target Step,Distance(mile),Calories(kcal),Walking Time(min)\r\n"
-                                      "20100722,12345,10000,8.76,456.7,95,\r\n"));
+        QCOMPARE(imperial, ImperialHeader + SummerLine);
 
         TSoftInfo catalog = DefaultCatalog();
-        // A catalog header is two pieces with the metric unit text Units[7] between them. The
-        // UTF-8 bytes come out unchanged, and the whole default header is replaced.
+        // A catalog header is two pieces with the distance unit's text between them: Units[7] for
+        // metric exports, Units[8] for imperial ones. The UTF-8 bytes come out unchanged, and the
+        // whole default header is replaced.
         catalog.CSVFileHead = {QString::fromUtf8("Datum;Schritte;Strecke ("), QString::fromUtf8(") \xC3\xBC")};
         catalog.Units[7] = "Kilometer";
+        catalog.Units[8] = "Meile";
         const QByteArray custom = CsvExportBytes(records, catalog, true);
-        QCOMPARE(custom, QByteArray("Datum;Schritte;Strecke (Kilometer) \xC3\xBC\r\n"
-                                    "20100722,12345,10000,8.76,456.7,95,\r\n"));
+        QCOMPARE(custom, QByteArray("Datum;Schritte;Strecke (Kilometer) \xC3\xBC\r\n") + SummerLine);
+        const QByteArray customImperial = CsvExportBytes(records, catalog, false);
+        QCOMPARE(customImperial, QByteArray("Datum;Schritte;Strecke (Meile) \xC3\xBC\r\n") + SummerLine);
+    }
+
+    void bytesKeepTheGivenOrder()
+    {
+        // Neither ascending nor descending by date, so a sort inside CsvExportBytes would show.
+        const DayRecordList records = {Summer, YearEnd, NewYear};
+        const QByteArray bytes = CsvExportBytes(records, DefaultCatalog(), true);
+        QCOMPARE(bytes, MetricHeader + SummerLine + YearEndLine + NewYearLine);
     }
 
     void exportSortsRecordsInPlaceAndWritesThem()
     {
         TempDataDir dir;
-        DayRecordList records = {Record(20100722, 3, 0, 0, 0, 0), Record(20091231, 1, 0, 0, 0, 0),
-                                 Record(20100101, 2, 0, 0, 0, 0), Record(20091231, 1, 0, 0, 0, 0)};
+        DayRecordList records = {Summer, YearEnd, NewYear, YearEnd};
         QString error;
         // ExportCsv reorders the caller's list by date in place before writing.
         QVERIFY2(ExportCsv(dir.filePath("Ann.csv"), records, DefaultCatalog(), true, &error), qPrintable(error));
@@ -92,13 +112,10 @@
         for (const TBINFile& r : records)
             dates << r.Date;
         QCOMPARE(dates, (QList<uint32_t>{20091231, 20091231, 20100101, 20100722}));
-        // Both 20091231 records stay, and the 3-step record moved to the end along with its date.
-        QCOMPARE(records[3].Steps, 3u);
+        // Both 20091231 records stay, and each record moves as a whole, cardio figures included.
+        QVERIFY(records == (DayRecordList{YearEnd, YearEnd, NewYear, Summer}));
 
-        QCOMPARE(dir.read("Ann.csv"), MetricHeader + "20091231,1,0,0.00,0.0,0,\r\n"
-                                                      "20091231,1,0,0.00,0.0,0,\r\n"
-                                                      "20100101,2,0,0.00,0.0,0,\r\n"
-                                                      "20100722,3,0,0.00,0.0,0,\r\n");
+        QCOMPARE(dir.read("Ann.csv"), MetricHeader + YearEndLine + YearEndLine + NewYearLine + SummerLine);
     }
 
     void emptyListGivesHeaderAloneAndReplacesOldFile()
@@ -109,6 +126,9 @@
         // An empty list still writes the header and truncates the longer old file.
         QVERIFY(ExportCsv(dir.filePath("Bob.csv"), records, DefaultCatalog(), true));
         QCOMPARE(dir.read("Bob.csv"), MetricHeader);
+        // An imperial export over it shows that the metric flag reaches the written file.
+        QVERIFY(ExportCsv(dir.filePath("Bob.csv"), records, DefaultCatalog(), false));
+        QCOMPARE(dir.read("Bob.csv"), ImperialHeader);
     }
 
     void unwritableFileIsReportedAndRecordsStaySorted()
@@ -125,6 +145,32 @@
         QCOMPARE(records[0].Date, 20100721u);
         QVERIFY(!QFile::exists(path));
     }
+
+    void failedWriteLeavesTheOldFile()
+    {
+        TempDataDir dir;
+        const QByteArray oldBytes = "an earlier export\r\n";
+        QVERIFY(dir.write("days.csv", oldBytes));
+        const QString path = dir.filePath("days.csv");
+        DayRecordList records = {Summer, NewYear};
+        QString error;
+        bool written = true;
+        {
+            // No byte can be written to any file in this block. The checks wait until it ends,
+            // because a test log redirected to a file falls under the limit as well.
+            const FileSizeLimit fullDisk(0);
+            written = ExportCsv(path, records, DefaultCatalog(), false, &error);
+        }
+        QVERIFY(!written);
+        // The error says more than the path alone.
+        QVERIFY2(error.contains(path) && error.size() > path.size(), qPrintable(error));
+        QVERIFY(records == (DayRecordList{NewYear, Summer}));
+        QCOMPARE(dir.read("days.csv"), oldBytes);
+
+        // Once writing is possible again, the same export replaces the old file.
+        QVERIFY2(ExportCsv(path, records, DefaultCatalog(), false, &error), qPrintable(error));
+        QCOMPARE(dir.read("days.csv"), ImperialHeader + NewYearLine + SummerLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvExportTest)
